The tests of the advanced configuration pages repeat themselves in ways that hide what they check. The refusal message for TdryOffset is written out in full for six typed values. The key events for one cell entry fill most of the loop that walks those values. The search for an option in a page's list and the update of both pages are each spelled out more than once. Please reduce this repetition so that each test reads as its cases and expectations. Every check must stay exactly as strict as it is now.

The range test on TdryOffset is where the repetition costs most. Each entry of its table carries four things: the typed text, the text the cell shows afterwards, the option's value after updateConfig, and the whole expected note. For the six refused inputs that note is the same sentence with only the typed text changing, so every one of them states its input twice, once as typed and once inside escaped quotes.

That double statement is a real weakness. If someone adds a refused value and mistypes it in the note, the test fails for a reason that has nothing to do with the page. If the wording of the refusal changes, six strings have to follow. What a reader wants to know from an entry is only whether the input is refused, and that is buried in the sentence.

The loop body has the other half of the problem. Between SCOPED_TRACE and the first expectation it selects the cell, sends a first key to the table, finds the QLineEdit, types the rest, presses Return, and then flushes events twice so that the next iteration cannot find the old editor. All of this is needed, but it is the mechanics of one entry and not what the test claims about the range.

The smaller repetitions are of the same nature. The first test calls std::count over a or b five times only to ask whether a page shows a name, and the range test does its own std::find over shownOptions to get a row. Two tests also call updateConfig on qc and then on options, one right after the other, because each wants both pages written back.

I put the shared steps on the fixture, since it already owns the two pages and already has changed() as a helper of this kind. rowOf takes a page and a name and returns the position in shownOptions, or -1 when the page does not show the name. isShown is the yes-or-no form of it, and updatePages runs updateConfig on qc and then on options, in the order the tests use today.

The -1 changes how a missing option is recognised in the range test. At present row equals the size of names in that case and ASSERT_LT stops the test. With rowOf the row is -1 and ASSERT_GE(row, 0) stops it at the same point. The comment beside the row describes the size convention, so it has to be rewritten along with the check.

For the five membership checks the meaning does not move. std::count on the QC page's list gives a positive number when "TdryOutlier" is in it, and EXPECT_TRUE accepts that. isShown(qc, "TdryOutlier") is true in exactly the same situation. Neither form looks for duplicates, and the check that all.size() equals the number of options stands just above and is untouched.

The cell entry becomes typeValue, which takes a row and the text. One simplification falls out of moving it: the present code builds the first key by hand from c.typed.substr(0, 1), with a QKeySequence and two QString conversions. typeText does the same for every character it is given, so typeText(table, text.substr(0, 1)) sends the same press and release to the table. The inputs are all plain ASCII, so the conversion from Latin-1 in typeText and the one from std::string agree.

The point to be careful about is ASSERT_NE on the editor. Inside the loop it returns from the test itself; inside a helper it returns only from the helper, and the loop would then go on and compare a cell that was never edited. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as today, and I say so in the helper's comment. SCOPED_TRACE stays around the call, so a failure in the helper still names the typed text.

Take "-20.5" as an example. Under the present lines the table receives "-", the editor receives "20.5" and Return, the cell is expected to show "0", the option to be 0, and the note to be the stored sentence with "-20.5" in quotes. Under the new lines the same keys arrive through typeValue, "0" and 0 are still written in the entry, and refusal("-20.5") builds the sentence TdryOffset takes a number from -20 to 20: "-20.5" is refused. The compared strings are identical.

For an accepted input such as "1.5" the entry says that it is not refused, and the expected note is editNote, read from the page before any typing. That is the same string the entry holds today. The flag keeps the entry explicit: I do not derive it from whether shown equals typed, because the table should state the outcome and not compute it from another expectation.

I considered deriving value from shown as well, since "0" goes with 0 and "-20" with -20 in every entry. I leave both, because they are two separate claims, one about the cell and one about what updateConfig puts into the set. Merging them would save a column and blur which of the two has failed.

I keep the refusal wording as a local lambda in the range test and not on the fixture. It names TdryOffset and the bounds -20 and 20, which belong to this test's option alone, and a reader who compares it with the cases finds it right beneath them. The sentence is still written out literally, so a changed wording or a changed range on the page is caught as before.

No new cases are needed, because this changes how the tests are written and not what they cover. What must still hold afterwards is that all eight typed inputs run in order on one cell, that each is compared on cell text, note and option value, and that a missing editor or a missing row ends the test at once. The pages themselves and the support headers need no change for this.

@@ -47,6 +47,48 @@
         return names;
     }
 
+    // The option's position in the page's shownOptions, which is also its table row; -1 when the
+    // page does not show it.
+    static int rowOf(const AdvConfigPage& page, const std::string& name)
+    {
+        const std::vector<std::string> names = page.shownOptions();
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? -1 : int(found - names.begin());
+    }
+
+    static bool isShown(const AdvConfigPage& page, const std::string& name)
+    {
+        return rowOf(page, name) >= 0;
+    }
+
+    // Writes the cells of both pages back to the set.
+    void updatePages()
+    {
+        qc.updateConfig();
+        options.updateConfig();
+    }
+
+    // Types text into the value cell of a row of the QC page, which must be shown, and ends the
+    // edit with Return. A missing editor is a fatal failure of this function only, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void typeValue(int row, const std::string& text)
+    {
+        QTableWidget* table = qc.table();
+        table->setCurrentCell(row, 1);
+        // The first character both opens the editor on the current value cell (column 1) and
+        // becomes its first character; the rest is typed into the editor.
+        typeText(table, text.substr(0, 1));
+        auto* editor = table->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        typeText(editor, text.substr(1));
+        pressKey(editor, Qt::Key_Return);
+        // The edit ends after the key; its editor goes.
+        QCoreApplication::processEvents();
+        // Flushing the deferred deletion removes the finished editor, so the next call's findChild
+        // cannot return it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     Registry registry;
     StandardConfigSet set{&registry};
     AdvConfigPageQC qc;
@@ -68,11 +110,11 @@
     // set.
     EXPECT_EQ(all.size(), set.options().size());
 
-    EXPECT_TRUE(std::count(a.begin(), a.end(), "TdryOutlier"));
-    EXPECT_TRUE(std::count(a.begin(), a.end(), "WindSats"));
-    EXPECT_TRUE(std::count(b.begin(), b.end(), "DoQC"));
-    EXPECT_TRUE(std::count(b.begin(), b.end(), "TropSmoothWL"));
-    EXPECT_TRUE(std::count(b.begin(), b.end(), "CallSign"));
+    EXPECT_TRUE(isShown(qc, "TdryOutlier"));
+    EXPECT_TRUE(isShown(qc, "WindSats"));
+    EXPECT_TRUE(isShown(options, "DoQC"));
+    EXPECT_TRUE(isShown(options, "TropSmoothWL"));
+    EXPECT_TRUE(isShown(options, "CallSign"));
     EXPECT_EQ(qc.shownValue("TdryOutlier"), "10");
     EXPECT_EQ(options.shownValue("CallSign"), "CALL");
 }
@@ -90,8 +132,7 @@
 
     // Cell edits stay on the pages until updateConfig copies them into the set.
     EXPECT_TRUE(changed().empty());
-    qc.updateConfig();
-    options.updateConfig();
+    updatePages();
 
     // "0.0" reads as PresOffset's current value and "lots" reads as no number, so neither is
     // flagged; RHOutlier keeps 10. " 700 " is read with its blanks dropped.
@@ -117,8 +158,7 @@
     set.option("TdryQCWL")->commit();
     qc.setConfigSet(&set);
     EXPECT_EQ(qc.shownValue("TdryQCWL"), "42");
-    qc.updateConfig();
-    options.updateConfig();
+    updatePages();
     EXPECT_TRUE(changed().empty());
 }
 
@@ -129,11 +169,9 @@
     // The widget must be shown for the key events to open the in-place editor.
     qc.resize(500, 700);
     qc.show();
-    const std::vector<std::string> names = qc.shownOptions();
-    // The row is the option's position in shownOptions; if the name is missing, row equals the
-    // size and the assert stops the test.
-    const int row = int(std::find(names.begin(), names.end(), "TdryOffset") - names.begin());
-    ASSERT_LT(row, int(names.size()));
+    // If the page does not show the option, row is -1 and the assert stops the test.
+    const int row = rowOf(qc, "TdryOffset");
+    ASSERT_GE(row, 0);
     // This note text returns after each accepted edit, replacing any refusal message.
     const std::string editNote = qc.note()->text().toStdString();
 
@@ -141,40 +179,30 @@
         std::string typed;
         std::string shown;   // the cell after the edit
         double value;        // the option after updateConfig
-        std::string note;
+        bool refused;        // the note gives the refusal; otherwise it is editNote
     };
     // Cases run in order on one cell, so a refused value leaves the last accepted one: "30" after
     // "-20" still shows "-20".
     const std::vector<Case> cases = {
-        {"25", "0", 0, "TdryOffset takes a number from -20 to 20: \"25\" is refused."},
-        {"-20.5", "0", 0, "TdryOffset takes a number from -20 to 20: \"-20.5\" is refused."},
-        {"1e308", "0", 0, "TdryOffset takes a number from -20 to 20: \"1e308\" is refused."},
-        {"warm", "0", 0, "TdryOffset takes a number from -20 to 20: \"warm\" is refused."},
-        {"-20", "-20", -20, editNote},
-        {"30", "-20", -20, "TdryOffset takes a number from -20 to 20: \"30\" is refused."},
-        {"1.5", "1.5", 1.5, editNote},
+        {"25", "0", 0, true},
+        {"-20.5", "0", 0, true},
+        {"1e308", "0", 0, true},
+        {"warm", "0", 0, true},
+        {"-20", "-20", -20, false},
+        {"30", "-20", -20, true},
+        {"1.5", "1.5", 1.5, false},
         // A decimal comma is no digit group separator: not read as 10.
-        {"0,010", "1.5", 1.5, "TdryOffset takes a number from -20 to 20: \"0,010\" is refused."},
+        {"0,010", "1.5", 1.5, true},
+    };
+    // The note once the typed text is refused.
+    const auto refusal = [](const std::string& typed) {
+        return "TdryOffset takes a number from -20 to 20: \"" + typed + "\" is refused.";
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        QTableWidget* table = qc.table();
-        table->setCurrentCell(row, 1);
-        // The first character both opens the editor on the current value cell (column 1) and
-        // becomes its first character; the rest is typed into the editor.
-        pressKey(table, QKeySequence(QString::fromStdString(c.typed.substr(0, 1)))[0].key(),
-                 QString::fromStdString(c.typed.substr(0, 1)));
-        auto* editor = table->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        typeText(editor, c.typed.substr(1));
-        pressKey(editor, Qt::Key_Return);
-        // The edit ends after the key; its editor goes.
-        QCoreApplication::processEvents();
-        // Flushing the deferred deletion removes the finished editor, so the next case's findChild
-        // cannot return it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(typeValue(row, c.typed));
         EXPECT_EQ(qc.shownValue("TdryOffset"), c.shown);
-        EXPECT_EQ(qc.note()->text().toStdString(), c.note);
+        EXPECT_EQ(qc.note()->text().toStdString(), c.refused ? refusal(c.typed) : editNote);
         qc.updateConfig();
         EXPECT_EQ(set.option("TdryOffset")->numericValue(), c.value);
     }
